Filing a press in the pedal test is harder to follow than it should be. `Poll` builds each list entry inside its loop from positional values. It also carries a flag that only repeats whether any presses arrived. `Known` writes "nothing is known" in two different ways, one of them buried in a conditional expression. Please simplify this path so that an entry's contents, the "changed" answer and the "nothing known" case can each be read at a glance. The entries, their order, the 50-press limit and `Poll`'s return values must stay as they are.

`Poll` does two jobs in one loop body. It keeps the list, pushing each press at the front and dropping the oldest past `kKeptPresses`, and it also works out what one entry says. The second job takes most of the space: it fetches the known switches, declares an optional list, fills it under a condition, and passes four values to `push_front` in a braced initialiser. The first three values are all strings, so a reader has to look up the field order of `Entry` to know which is which, and swapping two of them would still compile.

The `changed` flag is the second awkward point. It starts false, is set to true on every pass of the loop, and is read once in the final return. No pass skips the assignment, so the flag is true exactly when `read.presses` is not empty. A reader still has to check the whole loop to learn that. Asking `!read.presses.empty()` at the return says it directly, and `read` is a const local that is still alive there, even when the watch has just been reset.

The third point is in `Known`. For a path that belongs to no device it returns `KnownSwitches()` from a conditional expression whose other arm has an explicit `KnownSwitches(...)` wrapper, though the vector would convert to that type without it. A few lines below, the same meaning is written as `std::nullopt`. I want both cases to look alike, so an early return of `std::nullopt` for a negative device number fits. The remaining return can then hand back the vector from `ProgrammedSwitches` directly, because it converts to the optional implicitly.

For the entry I choose a file-local function, `MakeEntry`, which takes the time, the press and the known switches and assigns the fields by name. A private member would need a declaration in the class, and nothing here needs the object's state: the clock and `Known` can be asked by `Poll` and their results passed in. I also considered only naming the fields inside the loop, but that would make the loop longer and leave the two jobs mixed. The trimming stays in `Poll`, since it concerns the list and not the entry.

The distinction to preserve is between no switch list and an empty one. When `known` has no value, `switches` must stay without a value; when `known` holds switches but none match, `switches` must hold an empty vector. Default construction of `Entry` leaves the optional empty, and `MakeEntry` assigns it only when `known` has a value, so both cases survive. I put this difference in the comment above the function, because it is easy to lose in a later cleanup.

Take a read that returns two presses while the status stays empty. Today the flag goes from false to true on the first press, is set again on the second, and `Poll` returns true; with the new condition `read.presses.empty()` is false, so the result is again true. With no presses and the same status, both forms return false. With no presses but an ended watch that puts a new reason in `status_`, the flag is false and the status comparison gives true, as it does afterwards. For a device number of -1, `Known` returns an optional without a value under both forms.

One small difference is the order of calls. At present the known switches are fetched before the time stamp is taken; as two arguments of one call, their order is unspecified. Neither result feeds the other, so the entry does not depend on it. The function also moves the time string into the entry, and since the file relies on `std::move`, I include `<utility>` explicitly instead of counting on another header to bring it in.

No caller has to change, because the class interface and the `Entry` fields stay put. Tests of the program already check that `Poll` returns false when nothing has been pressed and true when something has, and these should pass untouched. Any further test should pin the two easily confused cases: a press with nothing known, where `switches` has no value, and a press that matches none of the known switches, where `switches` has a value and is empty.

@@ -11,8 +11,26 @@
 #include "window/services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace treadle {
+
+namespace {
+
+// One press as the list shows it. When nothing is known of the device's switches, the entry gets
+// no switch list; an empty list says something else, that the press matches none of them.
+PedalTest::Entry MakeEntry(std::string time, const PedalPress& press, const KnownSwitches& known) {
+    PedalTest::Entry entry;
+    entry.time = std::move(time);
+    entry.combination = PressText(press);
+    entry.match = MatchDescription(press, known);
+    if (known) {
+        entry.switches = MatchingSwitches(press, *known);
+    }
+    return entry;
+}
+
+}  // namespace
 
 PedalTest::PedalTest(HidPlatform& hid, Clock& clock, std::uint16_t vendorId, std::uint16_t productId)
     : hid_(hid),
@@ -25,7 +43,6 @@
 
 bool PedalTest::Poll() {
     const std::string statusBefore = status_;
-    bool changed = false;
     if (!watch_) {
         WatchStart started = hid_.WatchInput(vendorId_, productId_);
         if (!started.ok()) {
@@ -39,26 +56,19 @@
     }
     const WatchRead read = watch_->Read(0);
     for (const WatchedPress& p : read.presses) {
-        const KnownSwitches known = Known(p.interfacePath);
-        std::optional<std::vector<int>> switches;
-        if (known) {
-            switches = MatchingSwitches(p.press, *known);
-        }
         // Pushing at the front and dropping from the back keeps the newest 50: the 51st press
         // drops the oldest.
-        presses_.push_front(
-            {clock_.TimeStampText(), PressText(p.press), MatchDescription(p.press, known), std::move(switches)});
+        presses_.push_front(MakeEntry(clock_.TimeStampText(), p.press, Known(p.interfacePath)));
         if (presses_.size() > kKeptPresses) {
             presses_.pop_back();
         }
-        changed = true;
     }
     // Presses read in the same call as the end are still kept above.
     if (read.ended) {
         watch_.reset();  // the next poll listens again, once the device is back
         status_ = read.error;
     }
-    return changed || status_ != statusBefore;
+    return !read.presses.empty() || status_ != statusBefore;
 }
 
 void PedalTest::SetProgrammed(int switchNumber, std::optional<PedalPress> press) {
@@ -106,8 +116,10 @@
 KnownSwitches PedalTest::Known(const std::string& interfacePath) const {
     if (virtual_ != nullptr) {
         const int device = virtual_->DeviceOfPath(interfacePath);
-        // A path that belongs to no device gives no value, so its entries carry no switch list.
-        return device < 0 ? KnownSwitches() : KnownSwitches(virtual_->ProgrammedSwitches(device));
+        if (device < 0) {
+            return std::nullopt;  // a path that belongs to no device: nothing to compare with
+        }
+        return virtual_->ProgrammedSwitches(device);
     }
     if (programmed_.empty()) {
         return std::nullopt;  // nothing written from this window: nothing to compare with
